GetInverseMatrix returns the identity for some perfectly invertible placements, because a large translation makes it judge them singular. A plain displacement by 40,000,000 along x comes back as the identity, and so does a scale of 0.01 with a translation of 5,000,000. Callers cannot tell this from a real inverse, so objects end up misplaced and normals wrong.

An affine matrix should be judged by its linear part, under the limit that already applies when there is no translation. Inverses found today must keep their exact values, and singular, projective or out-of-range matrices must behave as before.

GetInverseMatrix runs a Gauss-Jordan elimination in double and gives up when a pivot is not larger than `tiny`, which is `largest * 1e-15`. `largest` is taken over all sixteen entries, so it includes the translation in the fourth row. The comment beside it says that such a small pivot means dependent rows. That holds when the entries are of comparable kind, but a translation is a length in world units and says nothing about whether the linear part can be inverted.

The translation does harm twice. It raises `tiny`, and it also takes part in the pivot search, because the search runs over all rows below `col`. A large translation therefore wins the pivot of its column, and the row of the linear part that should have supplied that pivot is left with a very small remainder in the fourth column. The last pivot is then roughly the scale divided by the translation, compared with the translation times 1e-15.

Take the displacement by (4e7, 0, 0). In column 0 the fourth row wins with 4e7 against 1. After scaling and elimination, the displaced first row holds -2.5e-8 in column 3, while `tiny` is 4e-8. The pivot is rejected and the caller gets the identity instead of a displacement by -4e7. For a pure displacement along one axis the limit lies near 3.2e7, where the translation squared reaches 1e15.

With a scale the limit comes much sooner. A uniform scale of 0.01 with a translation of (5e6, 0, 0) leaves about -2e-9 for the last pivot against a `tiny` of 5e-9, so this also becomes the identity. Centimetre models placed at map coordinates in metres are of this size. The state code inverts a centring displacement when it builds a Transform, and the export code derives its normals matrix from an inverse, so both would silently use a wrong matrix.

Raising or lowering the factor 1e-15 is not the answer. A smaller factor only moves the limit, and it also lets nearly dependent linear rows through. What I want is to keep the factor and apply it to the right entries. For an affine matrix, the first three columns can take their pivots from the first three rows alone. The fourth row is then reduced along with them, which yields the inverse translation, and its own pivot in column 3 stays 1. `largest` must leave out the three translation entries in that mode, otherwise `tiny` would still grow with them.

I could use this restricted pivoting for affine matrices in general, and it would be a little shorter. However, a different pivot order rounds differently, so inverses that are correct today might change in the last bit or in a noise term near zero. I prefer to run the elimination exactly as it is first, and to repeat it with the restricted pivots only when it finds no usable inverse. The second run costs something only for matrices that are rejected now, which should be rare.

The elimination therefore moves into a local helper that reports success as a bool and takes the pivoting mode as a parameter. GetInverseMatrix keeps its signature and its early return for the identity, and decides whether a second run makes sense. The test for an affine matrix already exists as `AffinePlacement::Fits`, which checks that the fourth column is 0, 0, 0, 1. A projective matrix does not pass it, so it gets the single run it gets today.

In the new run, the displacement has `largest` 1 and `tiny` 1e-15, the pivots are all 1, and the fourth row becomes exactly (-4e7, 0, 0, 1). The scaled example has pivots of about 0.01, 0.01, 0.01 and 1, and rounds to a scale of 100 with a translation of -5e8. A matrix without a translation sees the same `largest` and the same pivots in both runs, so what is rejected today for its linear part is rejected again.

The failure cases need a check. A linear part flattened to zero along z finds no pivot in the second run either, whatever the translation, and still yields the identity. An infinite translation no longer shows in `largest` in the second run, and a NaN one shows in neither run because `std::fmax` passes over it, but either turns the fourth row into values that the final comparison with the float maximum refuses. An inverse outside float range fails the same comparison. The helper may have written part of `result` by then, so GetInverseMatrix must return a fresh identity after a failure and not that variable.

A test should pin the displacement by 4e7 to its exact opposite, and the 0.01 scale at 5e6 to a scale of 100 and a translation of -5e8. It should also check that a zero z scale with a 4e7 translation gives the identity, as does an infinite translation. One ordinary rotated placement compared bit for bit with its present inverse would guard the promise that existing results stay.

@@ -185,9 +185,15 @@
     return result;
 }
 
-trelMatrix4x4 GetInverseMatrix(const trelMatrix4x4& m) {
-    if (IsIdentityMatrix(m))
-        return trelMatrix4x4(); // what the elimination below gives, exactly
+namespace {
+
+// Writes the inverse of `m` to `result`; false when there is no usable one,
+// and `result` may then be written in part. With `linearPivotsOnly`, meant
+// for an affine `m`, the linear part is inverted by pivots of its own and
+// the translation is only carried along, so that its size does not count.
+bool InvertByElimination(const trelMatrix4x4& m, bool linearPivotsOnly, trelMatrix4x4& result) {
+    // The rows that the first three columns may take their pivots from.
+    const int pivotRows = linearPivotsOnly ? 3 : 4;
     // Gauss-Jordan elimination with partial pivoting, in double.
     double a[4][8];
     double largest = 0.0;
@@ -195,21 +201,23 @@
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m.m[r][c];
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
-            largest = std::fmax(largest, std::fabs(a[r][c]));
+            if (r < pivotRows || c == 3)
+                largest = std::fmax(largest, std::fabs(a[r][c]));
         }
     if (!(largest > 0.0) || !std::isfinite(largest))
-        return trelMatrix4x4();
+        return false;
     // A pivot this small against the largest entry means the rows are
-    // dependent up to double rounding; such a matrix has no usable inverse.
+    // dependent up to double rounding, or that a translation dwarfs the
+    // linear part. The latter cannot be when the translation is left out.
     const double tiny = largest * 1e-15;
 
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < pivotRows; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         if (!(std::fabs(a[pivot][col]) > tiny))
-            return trelMatrix4x4();
+            return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
                 std::swap(a[pivot][c], a[col][c]);
@@ -225,16 +233,31 @@
         }
     }
 
-    trelMatrix4x4 result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const double value = a[r][c + 4];
             // An inverse beyond float range is as unusable as none at all.
             if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
-                return trelMatrix4x4();
+                return false;
             result.m[r][c] = static_cast<float>(value);
         }
-    return result;
+    return true;
+}
+
+} // namespace
+
+trelMatrix4x4 GetInverseMatrix(const trelMatrix4x4& m) {
+    if (IsIdentityMatrix(m))
+        return trelMatrix4x4(); // what the elimination above gives, exactly
+    trelMatrix4x4 result;
+    if (InvertByElimination(m, false, result))
+        return result;
+    // A placement far from the origin can look singular only because of its
+    // translation: judge it by its linear part. This comes second, so that
+    // an inverse found above keeps its very bits.
+    if (trelDetail::AffinePlacement::Fits(m) && InvertByElimination(m, true, result))
+        return result;
+    return trelMatrix4x4();
 }
 
 bool IsFiniteMatrix(const trelMatrix4x4& m) {
